The line that Copy produces is only compared with a UTF-16 literal, and the reader is only given bytes typed by hand. The writer and the reader could therefore drift apart unnoticed. Please add a test that saves several copied lines as UTF-8 and reads them back as the same entries, in order and without problems, including names with non-ASCII characters.

The Copy format has two halves: `list_line` writes a line, and `read_fingerprint_list` reads a whole file of them. The check of `list_line` ends at a UTF-16 literal, `widened(a_digits) + u" *sub\\a b \x03A9.txt\r\n"`. The reading test that follows starts from byte strings of its own, such as `a_digits + " *a.txt\r\n"`. The two agree only because both sets of literals were written to the same format. If someone changed the writer and updated its literal, the reading test would still pass, although a saved copy could no longer be read.

The missing link is the encoding. `list_line` returns a `std::u16string`, while the reader takes UTF-8 bytes, so a test cannot pass one to the other directly. Widening goes the wrong way and is meant for ASCII. I could keep a table with each name in both encodings, but then the bytes given to the reader would again be typed by hand and not produced by the writer. I prefer a small local encoder, `utf8_of`, next to the other helpers. It joins a surrogate pair into one code point, then writes a lead byte followed by up to three continuation bytes of six bits each. It assumes well-formed UTF-16, which its comment says, because the test supplies only such names.

The test holds four expected entries, numbered 1 to 4, and builds the file from those same values, so input and expectation cannot differ by a typing mistake. The names cover encoded lengths of one to four bytes: plain ASCII, U+00E9, U+03A9, U+20AC and the pair D83D DE00. One name lies in a subfolder and contains a blank, and another begins with a blank, which catches a reader that trims after the star. All four lines go into one buffer, so the CRLF that `list_line` writes has to work as a separator as well as at the end of the file.

Take the pair D83D DE00. `utf8_of` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and emits F0 9F 98 80. The reader should turn these bytes back into the same two units in entry 4. For U+00E9 the encoder emits C3 A9, and entry 3 should have the name `u" \x00E9 x.txt"` with `c_digits` as its fingerprint. Today the only result checked for `list_line` is the UTF-16 text with U+03A9, and that text goes no further than the comparison.

Names with a forward slash stay out of the table on purpose: the reader turns `/` into `\`, so such a name is not meant to come back unchanged. The fingerprints are in lower case for the same reason, since entries hold them that way. Besides comparing the entries, the test requires `problems` to be empty, so a stray extra line reported by the reader also fails it. Nothing in the program itself has to change.

@@ -60,6 +60,23 @@
     return out;
 }
 
+// The text in UTF-8, as a saved list holds it. The text must be well-formed UTF-16.
+std::string utf8_of(std::u16string_view text) {
+    // The lead byte's mark, by the number of continuation bytes after it.
+    constexpr char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00) // the first unit of a surrogate pair
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(marks[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // GoogleTest finds this overload through the type's namespace. Only the first eight digits are
 // printed, so two fingerprints that differ further on look alike in a failure message.
 void PrintTo(const entry_view& e, std::ostream* os) {
@@ -82,6 +99,23 @@
 TEST(FingerprintList, CopyLineIsFingerprintBlankStarNameCrlf) {
     EXPECT_EQ(list_line(a_digits, u"sub\\a b \x03A9.txt"),
               widened(a_digits) + u" *sub\\a b \x03A9.txt\r\n");
+}
+
+// What Copy gives, saved in UTF-8, is read back whole. The names have no slash, which the reader
+// would turn into a backslash.
+TEST(FingerprintList, ReadsBackTheLinesThatCopyWrites) {
+    const std::vector<entry_view> expected = {
+        {1, a_digits, u"a.txt"},
+        {2, b_digits, u"sub\\a b \x03A9.txt"},
+        {3, c_digits, u" \x00E9 x.txt"},
+        {4, a_digits, u"\x20AC \xD83D\xDE00.txt"},
+    };
+    std::string bytes;
+    for (const entry_view& e : expected)
+        bytes += utf8_of(list_line(e.fingerprint, e.name));
+    const fingerprint_list list = read_fingerprint_list(bytes);
+    EXPECT_EQ(entries_of(list), expected);
+    EXPECT_TRUE(list.problems.empty());
 }
 
 TEST(FingerprintList, ReadsEntriesAndReportsEveryOtherLineByNumber) {
